On a PDF or print-queue slot, a link's whole document is read in whichever printer code page is in force when it is drawn. If the client changes the page in the middle of a link, or in the middle of a job, the national letters in text that it has already sent come out as other characters on the finished receipt.

Text should keep the code page that was in force when it arrived, and a link should still make one document. Slots that write to a file or device must keep getting their bytes as they came.

The fault comes from when the code page is applied. Text arrives in command 5 messages, and its bytes go into `job_` or `document_` as they came. The page itself lives in one integer, `codePage_`, which `SetPrinter` overwrites as soon as a command 6 message is accepted. Nothing records which page a stored byte was written in, so any later reading assumes that the current page was always in force.

For a file this hardly matters, because `Print` hands over a single job straight away. A PDF is different, because its document is drawn again in full at the end of each job: `PrintPdfDocument` gets `document_ + bytes` together with the current `codePage_`. A print queue waits even longer, since `EndDocument` passes the collected document to `PrintJob` with whatever page is set by then. In both cases one page number has to describe text that may have come in two.

Take a PDF slot that is set to page 2, DOS 852, and a first job containing the byte E6, which is Š in that page. The client then sets page 1, ISO 646-YU, and sends a second job containing the byte 5B, which is Š there and a square bracket elsewhere. At present the second job's end draws both jobs with page 1. The 5B comes out right, but E6 is not a national byte of page 1, so it is read as its code page 1250 character, ć. The first drawing was correct and the second one spoils it.

In the opposite order, the first job's 5B is drawn as a plain bracket once page 2 is in force. The same happens inside a single job, because `job_` gathers pieces and `Print` only sees the total at the end. So the remedy has to act on each piece as it arrives, not once per job.

The simplest idea is to call `EndDocument` whenever the page changes. I reject it because a link is meant to make one document on a PDF or a queue, and a receipt would split into two files or two print jobs merely because a set-up message came between its lines. A job that is still being gathered would also stay mixed, since it is not in `document_` yet.

Another idea is to convert the stored text from the old page to the new one inside `SetPrinter`. That loses characters. Page 1 uses the bracket and brace bytes for its letters, so a real bracket from page 2 has no byte to go to, and page 0 writes letters without their marks. Text converted back and forth would keep degrading.

Keeping a list of segments with a page each would be exact, but the drawing functions accept one buffer and one page, and the session would need more state. It is much simpler to hold all the text in one page that can express the letters of all three. Page 0 can do that: by the protocol's description, a byte outside a page's national row reads as its code page 1250 character, and page 0 itself only writes letters without marks. A 1250 byte such as 8A therefore reads as Š under page 0.

I therefore fix `kDocumentCodePage` at 0 and convert each text piece in `Take`, using the page in force at that moment. In the example, E6 under page 2 becomes 8A, and 5B under page 1 also becomes 8A. Both are then drawn with page 0 as Š, whatever the client sets in between. A bracket sent under page 2 stays 5B and still reads as a bracket.

I do not want a second hand-written list of national letters here, because it could drift away from the protocol code. `MakeDocumentTable` asks `FromPrinterCodePage` what each byte reads as in the client's page and looks for a byte with the same reading in page 0. This also avoids a trap in the opposite conversion: if a page writes an accented letter as a plain one, inverting `ToPrinterCodePage` could turn ordinary letters into accented ones. A byte that already reads the same is left alone, and a byte without any counterpart stays as it is.

Some bytes are instructions to the printer and not letters: those below 20 hex, and FB and FD, which together end a line. The table leaves them unchanged and never chooses one as the replacement for a letter. Otherwise a conversion could break a line or switch an attribute such as bold.

Every conversion is one byte to one byte, so the sizes stay the same. The comparison with `kMaxJobBytes` gives the same answer for `text` as it gave for `data`, and a job that grows too large is dropped at the same piece. The check against `kMaxTextPiece` still runs on the data as received. The tables are built once, on the first converted piece, and after that each byte costs one lookup.

Files and devices must not go through this. The equipment behind them expects the client's own bytes, so `CollectsDocument` excludes the file kind, and `Print` still gives `PrintJob` the raw bytes with `codePage_`. That makes the meaning of the `bytes` parameter depend on the output, which is why I state it above `Print`. `SetPrinter` accepts and refuses the same messages as before and still stores the page, so the page that the session reports does not change.

With the stored text in one page, the three places that draw a document pass `kDocumentCodePage`: the redraw at a job's end, the late PDF drawing and the queue printing in `EndDocument`. All three have to change together with the conversion in `Take`, because converted text read under page 2 would have wrong letters, such as Ü for š, even on a link that never changes its page. A single-page link should look the same as today, provided that the drawing code reads its bytes through the same protocol function, which its description says and which is worth confirming.

A test should print one job under page 2 and another under page 1 on the same PDF link, then check that both show Š and that there is one file. It should repeat this in the other order, with the page changed between two pieces of one job, and with text sent outside a job before the change. A file slot given the same messages should still hold the client's bytes, with only its usual line-end handling. A link that stays on page 2 and prints brackets next to national letters guards the ordinary case.

@@ -3,14 +3,86 @@
 
 #include "platform/dde/ReceiptProtocol.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The code page in which job_ and document_ hold the text of a PDF or a print queue, whatever page
+// the client writes in. In page 0 a byte above 0x7F reads as its code page 1250 character, so the
+// national letters of the other pages have a byte there too, beside the brackets and braces whose
+// places ISO 646-YU gives to letters.
+constexpr int kDocumentCodePage = 0;
+
+using ByteTable = std::array<char, 256>;
+
+// True for an output whose jobs are collected into one document; a file or device takes each job
+// by itself, with the client's own bytes.
+bool CollectsDocument(SlotOutputKind kind)
+{
+    return kind != SlotOutputKind::File;
+}
+
+// True for a byte that tells the printer something and is no letter: an attribute switch, the
+// bell, or a half of the line end.
+bool IsControlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || std::strchr(kLineEnd, byte) != nullptr;
+}
+
+// For each byte of a printer code page, the byte that reads the same in kDocumentCodePage. The
+// readings come from FromPrinterCodePage, so the letters are listed in one place only.
+ByteTable MakeDocumentTable(int codePage)
+{
+    std::array<std::string, 256> readings;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = FromPrinterCodePage(std::string(1, static_cast<char>(i)), kDocumentCodePage);
+
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        // A byte stays itself unless a better one is found below.
+        table[i] = byte;
+        if (IsControlByte(byte)) continue;
+        const std::string reading = FromPrinterCodePage(std::string(1, byte), codePage);
+        if (reading == readings[i]) continue;
+        for (std::size_t j = 0; j < readings.size(); ++j) {
+            // A letter must not turn into a control byte.
+            if (IsControlByte(static_cast<char>(j)) || readings[j] != reading) continue;
+            table[i] = static_cast<char>(j);
+            break;
+        }
+    }
+    return table;
+}
+
+// Text of the given printer code page (0 to 2) in kDocumentCodePage. The length stays the same, so
+// the size limits count what the client sent.
+std::string ToDocumentCodePage(std::string text, int codePage)
+{
+    static const std::array<ByteTable, kPrinterCodePages> tables = [] {
+        std::array<ByteTable, kPrinterCodePages> made{};
+        for (int page = 0; page < kPrinterCodePages; ++page)
+            made[static_cast<std::size_t>(page)] = MakeDocumentTable(page);
+        return made;
+    }();
+    const ByteTable& table = tables[static_cast<std::size_t>(codePage)];
+    for (char& c : text)
+        c = table[static_cast<unsigned char>(c)];
+    return text;
+}
+
+}  // namespace
 
 // Carries out the messages of one conversation on one item. Take picks the action by the first
 // byte and answers with the message's length or 255. Text between job start and job end gathers in
 // job_, then goes to Print, which writes it out at once for a file, redraws the growing document
 // for PDF, or collects it in document_ for a printer until EndDocument. Failures and dropped jobs
 // leave one line in note_, which the caller fetches with TakeNote after each message.
+// For PDF and for a printer, Take brings each piece of text into kDocumentCodePage as it arrives,
+// so a link may change its code page at any point and its text still makes one document. For a file
+// the text stays as the client sent it.
 ReceiptSession::ReceiptSession(int slot, const SlotOutput& output)
     : slot_(slot),
       output_(output),
@@ -44,6 +116,8 @@
     EndDocument();
 }
 
+// The bytes are in kDocumentCodePage when the output collects a document, and as the client sent
+// them when it is a file.
 bool ReceiptSession::Print(const std::string& bytes, bool inJobPrint)
 {
     // A job with nothing in it puts nothing on paper (a link opened for a
@@ -53,6 +127,7 @@
     bool good = false;
     switch (output_.kind) {
         case SlotOutputKind::File:
+            // The only output that still needs the client's page: its bytes were not converted.
             good = PrintJob(output_, PrinterOfSlot(slot_), name_, bytes, codePage_, &error);
             break;
         case SlotOutputKind::Pdf:
@@ -69,8 +144,10 @@
             // The whole document is drawn again: after a job of 300 bytes, one of 200 draws 500.
             // document_ grows only on success, so a failed job does not appear in the next
             // drawing.
-            good =
-                PrintPdfDocument(output_, PrinterOfSlot(slot_), name_, document_ + bytes, codePage_, &pdfPath_, &error);
+            // Earlier jobs and this one may have come in different pages; here both are in
+            // kDocumentCodePage, so one drawing reads them all correctly.
+            good = PrintPdfDocument(output_, PrinterOfSlot(slot_), name_, document_ + bytes, kDocumentCodePage,
+                                    &pdfPath_, &error);
             if (good) {
                 document_ += bytes;
                 pdfBehind_ = false;
@@ -101,12 +178,15 @@
     const bool pdfBehind = std::exchange(pdfBehind_, false);
     if (document.empty()) return true;
     std::string error;
+    // The document is in kDocumentCodePage from its first byte to its last. codePage_ is only the
+    // page of the text that comes next, and may differ from the one this text came in.
     if (output_.kind == SlotOutputKind::Pdf) {
         // When the last job already drew everything, there is nothing left to do.
-        if (!pdfBehind || PrintPdfDocument(output_, PrinterOfSlot(slot_), name_, document, codePage_, &pdfPath, &error))
+        if (!pdfBehind || PrintPdfDocument(output_, PrinterOfSlot(slot_), name_, document, kDocumentCodePage, &pdfPath,
+                                           &error))
             return true;
     } else if (output_.kind != SlotOutputKind::Printer ||
-               PrintJob(output_, PrinterOfSlot(slot_), name_, document, codePage_, &error)) {
+               PrintJob(output_, PrinterOfSlot(slot_), name_, document, kDocumentCodePage, &error)) {
         return true;
     }
     lastError_ = error;
@@ -127,7 +207,9 @@
         (size != 3 && size != 4 && size != 6) || page < 0 || page >= kPrinterCodePages)
         return false;
     // Only the code page is kept; the other values are just checked. A refused message leaves the
-    // current page in force.
+    // current page in force. On a PDF or a print queue the new page applies to the text that
+    // follows: what job_ and document_ already hold was converted when it arrived. The open job of
+    // a file keeps its bytes, whatever the page.
     codePage_ = page;
     return true;
 }
@@ -202,18 +284,24 @@
                 job_.clear();
             }
             break;
-        case kCommandText:
+        case kCommandText: {
             good = data.size() <= kMaxTextPiece;
-            if (good && inJob_) {
-                good = job_.size() + data.size() <= kMaxJobBytes;
+            if (!good) break;
+            // The page in force now is the one this piece was written in. A later message may
+            // change it, even before the job ends, so the piece is converted here and not when it
+            // is printed.
+            const std::string text = CollectsDocument(output_.kind) ? ToDocumentCodePage(data, codePage_) : data;
+            if (inJob_) {
+                good = job_.size() + text.size() <= kMaxJobBytes;
                 if (good)
-                    job_ += data;
+                    job_ += text;
                 else
                     DropJob("it grew beyond the limit");
-            } else if (good) {
-                good = Print(data, false);
-            }
-            break;
+            } else {
+                good = Print(text, false);
+            }
+            break;
+        }
         case kCommandPrinter: good = SetPrinter(data); break;
         case kCommandInitialise:
             good = data.empty();
